The traffic filter benchmark always times every filter, so someone tuning one of them waits for the rest on each run. Let the user name the filters to time on the command line. A name that fits none should end with a clear message and its own exit code.

The usage comment offers a single optional argument, the number of runs, and the loop over `cases` calls `Time` for each entry without any condition. Each call filters the whole log `runs` times. A high run count, which gives a steadier median, is therefore paid for by all the filters, even when only one of them is of interest.

I add a second optional argument and compare it with the `name` that each case already carries. A case is timed when its name contains the argument, ignoring letter case. Matching part of the name suits these names better than exact equality, because some contain spaces and quotation marks that are awkward to type in a shell. An index into the table would be shorter, but its meaning would change whenever a case is inserted. The argument comes after `runs`, so a call that passes only a run count keeps its meaning.

Without the second argument `only` is an empty string, and every name contains an empty string, so the full set is timed as now. With `7 поисковый` the present loop still times all the cases; the new one skips every name without that word and times `text "поисковый"`. With `7 foo` no name fits. Simply skipping everything would leave `withinBounds` true, and a mistyped name would look like a success. I therefore check for this before the loop, print the available names and return 2, which keeps a wrong argument apart from a missed time bound.

The 100 ms bound concerns filtering by address, so a run that selects other cases says nothing about it. An automated check should keep running the full set or select the address case. By hand I would check three calls: no second argument, a fragment in different letter case, and an unknown name, which must return 2 without timing anything.

@@ -2,7 +2,9 @@
 // probes and answers, parameter reads and their replies at several addresses, some unanswered,
 // a little noise, and a stream's groups in long runs. The monitor refilters the whole log each
 // time the user changes a filter; by address it should take no more than 100 ms.
-// Usage: bench_traffic_filter [runs]
+// Usage: bench_traffic_filter [runs [case]]
+// case: part of a case's name, in any letter case; only the cases that have it are timed. When none
+// has it, the names are listed and the exit code is 2.
 #include "BenchFrames.h"
 #include "traffic/TrafficFilter.h"
 #include <QCoreApplication>
@@ -64,9 +66,22 @@
     };
 
     QTextStream out(stdout);
+    // Empty when not given: every name contains it.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto chosen = [&only](const auto& c) {
+        return QString::fromUtf8(c.name).contains(only, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        out << "no case has \"" << only << "\" in its name; the cases are:\n";
+        for (const auto& known : cases)
+            out << "  " << QString::fromUtf8(known.name) << "\n";
+        return 2;
+    }
     out << "frames kept: " << log.Size() << ", runs each: " << runs << "\n";
     bool withinBounds = true;
     for (const auto& c : cases) {
+        if (!chosen(c))
+            continue;
         const Figure f = Time(log, c.filter, runs);
         out << QString::fromUtf8(c.name).leftJustified(22) << " matched "
             << QString::number(f.matched).rightJustified(6) << "  min "
